A screen reader can press a tab in the two-row container, which makes it current, but it has no way to move keyboard focus to that tab. The user must still find the strip with the keyboard. Let assistive tools focus a tab through the standard set-focus action whenever the strip is able to take focus. Pressing a tab should work as it does now.

A Tab currently offers exactly one action. actionNames() returns pressAction(), and doAction() compares the name with pressAction() and ignores every other name. Pressing calls setCurrentIndex() on the container and does nothing about focus in these lines. An assistive tool that asks for setFocusAction() therefore gets no effect. This is a gap because, in this container, the strip is one focus stop, and while it has the focus the current tab is the focused object. A tab can hold the focus, but nobody can hand it over through the tab's own interface.

Because the strip has one focus for all its tabs, focusing a particular tab has to mean two things: that tab becomes current, and the strip receives keyboard focus. Giving the strip focus alone would land on whichever tab happened to be current. I could instead make pressing also move the focus, but that would change what press does for existing users, who may want to switch pages without losing their place. A separate action under Qt's standard name keeps the two requests distinct. I set the index first and the focus second, so that when the strip gains focus, the requested tab is already the current one.

The action should be offered only when it can work. A small canTakeFocus() check requires a valid tab, an enabled strip and a focus policy other than Qt::NoFocus. Both actionNames() and doAction() use it, so the advertised list and the behaviour cannot drift apart. When the check fails, actionNames() still returns just pressAction(), and a set-focus request leaves the current index alone. Press keeps its first place in the list and its existing isValid() condition.

Changing the index probably emits currentChanged, and a slot connected to it could destroy the container. The tab interface itself would probably go with it, so reading m_strip afterwards would not be safe. I therefore copy the QPointer into a local variable before calling setCurrentIndex(), and call setFocus() only if that copy is still set.

Take three tabs with index 0 current, an enabled strip that accepts focus but does not have it, and the Tab whose m_index is 2. Today its actionNames() holds one entry, and doAction(setFocusAction()) leaves the current index at 0 and the focus where it was. Afterwards actionNames() holds pressAction() and setFocusAction(), and the same call makes index 2 current and gives the strip focus. If the strip is disabled, the list has one entry and the call leaves index 0 current. A test should pin down both cases, and also that pressAction() still selects index 2 without asking for focus. The focus check needs an active window, because hasFocus() on the strip is false otherwise.

@@ -91,6 +91,12 @@
     // False once the strip is gone or the index is past the container's count. The members below
     // check this before they touch the container.
     bool isValid() const override { return tabs() && m_index < tabs()->count(); }
+    // A tab takes the focus through the strip, so it can do so only while the strip is enabled and
+    // accepts keyboard focus.
+    bool canTakeFocus() const
+    {
+        return isValid() && m_strip->isEnabled() && m_strip->focusPolicy() != Qt::NoFocus;
+    }
     // No object backs a tab, so Qt knows it only through its registered id.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
@@ -144,13 +150,28 @@
                                                  : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        // Pressing makes the tab current, as a mouse click on it would; any other action name is
-        // ignored.
-        if (name == pressAction() && isValid())
+        // Pressing makes the tab current, as a mouse click on it would. Focusing also gives the
+        // strip the keyboard focus. Any other action name is ignored.
+        if (name == pressAction() && isValid()) {
             tabs()->setCurrentIndex(m_index);
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // The tab becomes current first, so that the focus arrives on it and not on the tab
+            // that was current before. A slot run by the change may destroy the strip, and this
+            // interface with it, so only the local pointer is used afterwards.
+            const QPointer<QWidget> strip = m_strip;
+            tabs()->setCurrentIndex(m_index);
+            if (strip)
+                strip->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
